When "Drill my weak notes" is on and a newly saved practice is played for the first time, the drill has nothing to learn from, although the player may have answered many notes in the ordinary levels. A practice without any single-note answers of its own should start from what those levels already show about the player. A practice that has such answers should keep learning from them alone.

In `loadChooser`, the branch for a named practice walks every level from 1 to `LevelCount`, keeps the answers whose `Practice` equals the current name, sorts them by `Id` and hands them to the chooser through `PastAnswers`. For a practice that has never been played, that filter matches nothing, so the chooser is loaded with an empty list. The drill then has no weak notes to favour, even if the store holds plenty of ordinary level answers for the same player.

I want a fallback for exactly that case: when the practice yields no past answers, load the answers that were given outside any practice. These are the records with an empty `Practice`, so the same gathering works with an empty name. I therefore move the loop, the sort and the `PastAnswers` call into a file-local helper that takes the practice name, and call it a second time only when the first result is empty. Merging level answers into every practice would be simpler, but it would blur a practice that already has its own figures. Answers from other practices stay out as well, because each of those was chosen for its own clef, key and range.

Take a practice called "Alto" with no answers, while level 1 holds three single-note answers without a practice, with Ids 4, 9 and 12. Today the filter compares "Alto" with three empty names and `Load` receives nothing. With the fallback, `Load` receives those three answers in the order 4, 9, 12. Once "Alto" has one single-note answer of its own, say Id 20, the first gathering is not empty, so `Load` receives only that answer, exactly as it does today.

The emptiness check belongs on the result of `PastAnswers`, not on the raw records. `PastAnswers` keeps single notes only, so a practice answered solely with chords also gives the chooser nothing, and it should fall back too. If the levels hold no answers either, for example after the history is cleared, the list stays empty and the drill behaves as it does now. The fallback keeps `kAnyKey`, because level answers come from many keys and the practice branch already loads without regard to key. Some of those notes may lie outside the practice's range; the chooser probably only weighs the notes a question can offer, but that still has to be checked. The second pass over the levels costs another read of the store, and only while the practice has no usable answers.

A test should store a missed note without a practice, start a drilled run in a fresh practice that includes that note, and expect the note to be favoured. A second test should give the practice one answer of its own and confirm that the level answers no longer count. The branch for plain levels keeps its own loading, so its drill needs no new expectation.

@@ -14,6 +14,23 @@
 #include "graphics/Image32.h"
 
 using lirasto::settings::TOption;
+
+namespace {
+
+// The single notes answered in a practice (empty: in the levels, outside any practice), at every level and in
+// any key, as the chooser learns them, oldest first.
+std::vector<TPastAnswer> AnswersAtEveryLevel(const THistoryModule& store, const QString& practice)
+{
+    std::vector<TAnswerRecord> answers;
+    for (int level = 1; level <= LevelCount; ++level)
+        for (const TAnswerRecord& a : store.Answers(level))
+            if (a.Practice == practice)
+                answers.push_back(a);
+    std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+    return PastAnswers(answers, TAdaptiveChooser::kAnyKey, practice);
+}
+
+} // namespace
 
 THistoryHookup::THistoryHookup(const TGamePage& game, TOptionsPage& options, const TWindowPages& pages,
                                const TDesignPictures& pictures)
@@ -113,14 +130,11 @@
     if (!practice.isEmpty()) {
         // A practice's questions come from its own clef, key and range at whatever level was chosen:
         // the drill learns from every single note answered in it, at every level, oldest first.
-        std::vector<TAnswerRecord> answers;
-        for (int level = 1; level <= LevelCount; ++level)
-            for (const TAnswerRecord& a : store_.Answers(level))
-                if (a.Practice == practice)
-                    answers.push_back(a);
-        std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
-        chooser_.Load(TAdaptiveChooser::kAnyKey, PastAnswers(answers, TAdaptiveChooser::kAnyKey, practice),
-                      std::chrono::system_clock::now());
+        std::vector<TPastAnswer> past = AnswersAtEveryLevel(store_, practice);
+        // Until it has one of its own, the drill starts from what the levels tell of the player.
+        if (past.empty())
+            past = AnswersAtEveryLevel(store_, QString());
+        chooser_.Load(TAdaptiveChooser::kAnyKey, past, std::chrono::system_clock::now());
         return;
     }
     const int level = game_.Core.Level();
